The validator state tests act out the owner's assign-and-analyse sequence by hand, so the sequence that `clsValidacion::Asignar` provides could break without a test failing. Drive the tests through that member, and check that the text is readable and still pending while the analysis runs. Also pin down what happens when an analysis throws: the text must stay pending and be read again. Cover `Texto()` for a held text, an empty text and a reset state. Finally, cover `AtraparValidador` with a body that fails and with one that runs. The existing checks must stay.

The helper `Asignar` in this test file plays the owner of a `clsValidacion`. It calls `strValor(s)`, reads `booValor_Cambiado()` and `booValor_Iniciado()`, lowers the changed flag when both are true, and returns that result. The class has a member template, also called `Asignar`, which follows the same steps and takes the analysis as a callable. So the helper is a second copy of logic that the library already owns, and what the tests exercise is the copy.

That matters because the two can drift apart. If the member lowered the flag before running the analysis, or forgot the `booValor_Iniciado` condition, the helper would still do the right thing and the tests built on it would still pass. The validators probably go through the member, as its comment calls it the owner's sequence, so the member is the version that deserves the checks.

The simplest cure is to let the helper call `v.Asignar(s, ...)` with a lambda that sets `analiza` to true, and return that variable. Its signature stays the same, so the calls in the tests need no change. I considered keeping the manual steps and adding a separate test for the member, but then the duplicate would remain, and each scenario that uses the helper would still say nothing about the member. With the delegation, each of those scenarios covers it.

The lambda is also a good place to check the order of events. While the analysis runs, both flags must be true and `Texto()` must equal the string that was passed in. Once the member returns after an analysis, the changed flag must be false. I check this last point only when `analiza` is true, because the member returns early when there is no analysis and makes no promise there about lowering the flag.

Take the text "ABC" assigned twice to a new object. With the present helper, the first call returns true after the helper itself lowers the flag, and the second returns false. With the delegating helper the results are the same, true and then false, but now the member does the lowering. If the member left the flag raised, the new check after the call would fail on the first assignment, whereas today's helper would hide that mistake.

The delegation has one cost: the helper was the code that called `booValor_Cambiado(false)`. I do not want that setter to lose its use, so the repeated-text test gets a short ending. It raises the flag by hand, lowers it again, and assigns "ABC" once more. The call must return false, because the text is the same and no re-analysis is pending any more, and `Texto()` must still give "ABC".

A throwing analysis is the case that the manual copy could not express at all, since it never ran any analysis. In the member, the flag is lowered after the callable returns, so an exception skips that step. For "ABC" with a lambda that throws `ErrorVB(6, "Desbordamiento")`, the exception must reach the caller, `booValor_Cambiado()` must still be true and `Texto()` must be "ABC". Assigning "ABC" again must then run an analysis, and a further repetition must not. This is useful behaviour, because a text whose reading failed is not mistaken for one already read.

`Texto()` gives the held text as a `std::string_view`, and an empty view while no value is held. It repeats the condition that `strValor()` uses, so the two accessors could disagree after a careless change. I check it beside the existing empty-text and `IniciarEstado` checks, where the stored text must not show through. I do not assert anything about the address it points to, since the visible content is what an owner depends on.

`AtraparValidador` is the other piece worth covering here, because it joins the fault box to the error number that a validator keeps. A body that assigns "ABC" with the same throwing analysis must make it answer the failure value, here false. The box must read "[6]:Desbordamiento" under "Let_strValor", with `vbInformation`. The handler then stores `e.Number()` in `intError`, which must be 6. The handler also checks that one box is already recorded when it runs, because the trap shows the fault before it hands the error over.

The successful path needs its own test. A void body answers true when it ran, so a trap around an assignment with an analysis that does nothing must return true even though the value given for failure is false. The handler must not be called, the recorder must hold no box, and the changed flag must be lowered. Without this case, a trap that always answered its failure value would still satisfy the failing test.

Both trap tests read the process-wide recorder, so each calls `Grabador().Limpiar()` first, as the existing `MostrarError` test does. I leave that test as it is, because it pins the member function, while the new ones pin the trap. The error number in the handler needs a cast to `int16_t`, since `Number()` returns `long` and the `intError` setter takes the narrower type. The value 6 fits without loss, and the change stays within the tests.

@@ -9,17 +9,22 @@
 
 namespace
 {
-// Plays the owner: assigns, then reports whether an analysis would run.
+// Plays the owner through the class's own sequence and reports whether the analysis ran.
 bool Asignar(clsValidacion& v, const std::string& s)
 {
-    v.strValor(s);
-    // An owner must test both flags: a new text raises the first, but an empty text holds no value
-    // to analyse.
-    const bool analiza = v.booValor_Cambiado() && v.booValor_Iniciado();
-    if (analiza)
-        v.booValor_Cambiado(false);
-    // The changed flag was lowered just before, as an owner does once it has read the text. Left
-    // raised, it would let the same text through again.
+    bool analiza = false;
+    v.Asignar(s, [&] {
+        // The analysis reads a held text that is still pending: a new text raises the changed
+        // flag, but an empty text holds no value to analyse.
+        EXPECT_TRUE(v.booValor_Cambiado());
+        EXPECT_TRUE(v.booValor_Iniciado());
+        EXPECT_EQ(v.Texto(), s);
+        analiza = true;
+    });
+    // Left raised after the analysis, the changed flag would let the same text through again.
+    if (analiza) {
+        EXPECT_FALSE(v.booValor_Cambiado());
+    }
     return analiza;
 }
 } // namespace
@@ -40,6 +45,11 @@
     EXPECT_TRUE(Asignar(v, "ABC"));
     EXPECT_EQ(v.intError(), 0);
     EXPECT_FALSE(v.booFormato_Correcto());
+    // Lowering the flag before the text arrives withdraws the request.
+    v.booValor_Cambiado(true);
+    v.booValor_Cambiado(false);
+    EXPECT_FALSE(Asignar(v, "ABC"));
+    EXPECT_EQ(v.Texto(), "ABC");
 }
 
 TEST(UtilesValidatorState, EmptyTextHoldsNoValueWhateverTheStoredFlags)
@@ -52,10 +62,23 @@
     // Nothing is left to analyse, yet both flags and the error must go down, or the state of X
     // would be reported for an empty text.
     EXPECT_FALSE(Asignar(v, ""));
+    EXPECT_TRUE(v.Texto().empty());
     EXPECT_EQ(v.strValor(), "");
     EXPECT_FALSE(v.booFormato_Correcto());
     EXPECT_FALSE(v.booValor_Correcto());
     EXPECT_EQ(v.intError(), 0);
+}
+
+TEST(UtilesValidatorState, FailedAnalysisLeavesTheTextPending)
+{
+    clsValidacion v;
+    EXPECT_THROW(v.Asignar("ABC", [] { throw plataforma::ErrorVB(6, "Desbordamiento"); }),
+                 plataforma::ErrorVB);
+    // The flag goes down only when the analysis returns, so the same text is read again.
+    EXPECT_TRUE(v.booValor_Cambiado());
+    EXPECT_EQ(v.Texto(), "ABC");
+    EXPECT_TRUE(Asignar(v, "ABC"));
+    EXPECT_FALSE(Asignar(v, "ABC"));
 }
 
 TEST(UtilesValidatorState, FlagInvariants)
@@ -88,7 +111,42 @@
     EXPECT_EQ(v.intTag(), 0);
     EXPECT_EQ(v.strTag(), "");
     EXPECT_FALSE(v.booValor_Iniciado());
+    EXPECT_TRUE(v.Texto().empty());
     EXPECT_EQ(v.strValor(), "");
+}
+
+TEST(UtilesValidatorState, TrapShowsTheFaultThenHandsTheErrorOver)
+{
+    plataforma::Grabador().Limpiar();
+    clsValidacion v;
+    const bool correcto = utiles::AtraparValidador(
+        "Let_strValor", false,
+        [&] { v.Asignar("ABC", [] { throw plataforma::ErrorVB(6, "Desbordamiento"); }); },
+        [&](const plataforma::ErrorVB& e) {
+            EXPECT_EQ(plataforma::Grabador().Avisos().size(), 1u) << "the box comes first";
+            v.intError(static_cast<int16_t>(e.Number()));
+        });
+    EXPECT_FALSE(correcto);
+    EXPECT_EQ(v.intError(), 6);
+    ASSERT_EQ(plataforma::Grabador().Avisos().size(), 1u);
+    const auto& aviso = plataforma::Grabador().Avisos()[0];
+    EXPECT_EQ(aviso.texto, "[6]:Desbordamiento");
+    EXPECT_EQ(aviso.titulo, "Let_strValor");
+    EXPECT_EQ(aviso.botones, plataforma::vbInformation);
+}
+
+TEST(UtilesValidatorState, TrapOfABodyThatRunsAnswersTrueAndShowsNothing)
+{
+    plataforma::Grabador().Limpiar();
+    clsValidacion v;
+    bool fallo = false;
+    const bool correcto = utiles::AtraparValidador(
+        "Let_strValor", false, [&] { v.Asignar("ABC", [] {}); },
+        [&](const plataforma::ErrorVB&) { fallo = true; });
+    EXPECT_TRUE(correcto);
+    EXPECT_FALSE(fallo);
+    EXPECT_FALSE(v.booValor_Cambiado());
+    EXPECT_TRUE(plataforma::Grabador().Avisos().empty());
 }
 
 TEST(UtilesValidatorState, MostrarErrorShowsNumberAndDescriptionUnderTheCaption)
